The test for undoing a backspace over the blank between two pieces of a long paragraph promises that the piece comes back, but it only looks at the stored note. Undo could leave the two pieces joined and the test would still pass. It should also pin what the backspace itself stores, and where the pieces start before, after the backspace and after undo, so that a regression in either is caught.

The comment above UndoBringsTheBlankBack says that undo brings the piece back and that the note is unchanged. The test checks only the second half. After Undo it compares Stored with canonical, and the stored form is written with every soft paragraph end read as the blank it stands for. A real blank and a soft paragraph end at the same position therefore give the same bytes, so the comparison cannot tell whether the piece exists again or whether the two pieces stay joined around an ordinary blank.

The check after the backspace is just as weak. EXPECT_NE(Stored(*edit), canonical) accepts any change at all. If the key removed a letter next to the blank, or dropped a format along the way, the stored bytes would differ from canonical and the line would pass. What the test means is precise: exactly the character in front of the second piece is gone. I can state that by loading the canonical note as whole paragraphs, placing a cursor at the same position and calling deletePreviousChar, because a position means the same character in both forms. Canonical already takes such an edit function, and FirstDifference gives a readable message when the two results disagree.

For the pieces I compare the start positions of all blocks that follow a soft break. A block count is simpler, but it would also be satisfied by an ordinary paragraph end in place of the soft one, or by a break in a different place. PieceStarts walks the blocks after the first one and asks FollowsSoftBreak for each, so it records both the kind of break and its location. The first block has no paragraph end in front of it, so starting at its successor loses nothing.

Suppose the pieces start at 2049, 4097 and 6145. After the backspace the first start has to vanish and the later ones move down by one, which gives 4096 and 6144. After Undo the list has to be 2049, 4097 and 6145 again. If undo put back a plain blank instead, the present test would pass because the stored bytes equal canonical, while the new comparison would find 4097 and 6145 against the three expected starts and fail. The real positions depend on where the blanks fall, so the test derives its expectation from the list taken after loading and hard-codes no position.

The test needs at least two such starts, otherwise the shift of the later pieces would not be exercised, so I assert that before using the list. The existing comparison with canonical after Undo stays, since an unchanged stored note is still half of the promise. The backspace and the undo go through the same calls as before. I rely on the editor cutting paragraphs only when content enters it and not after a single key; that fits the description of the splitting, where deleting and undo treat the soft break like the blank.

@@ -112,6 +112,15 @@
     EXPECT_EQ(edit->GetTextRange(100, 9000), whole.toRawText().mid(100, 8900).replace(QChar::ParagraphSeparator, "\r"));
     EXPECT_EQ(FirstDifference(Stored(*edit), canonical), "");
   }
+}
+
+// Where the pieces that continue a paragraph start, in document order.
+std::vector<int> PieceStarts(const TMyRichEdit& edit) {
+  std::vector<int> starts;
+  for (QTextBlock b = edit.document()->firstBlock().next(); b.isValid(); b = b.next()) {
+    if (long_paragraphs::FollowsSoftBreak(b)) starts.push_back(b.position());
+  }
+  return starts;
 }
 
 // The position where the second piece starts: the blank in front of it.
@@ -188,18 +197,33 @@
   }
 }
 
-// Undoing a deleted blank brings the piece back, and the note is unchanged.
+// Deleting a blank joins the two pieces around it; undoing that brings the
+// piece back where it was, and the note is unchanged.
 TEST(LongParagraph, UndoBringsTheBlankBack) {
   const QByteArray canonical = Canonical(Notes()[0].rtf);
   EditorFixture edit;
   Load(*edit, canonical);
+  const int at = SecondPiece(*edit);
+  const std::vector<int> pieces = PieceStarts(*edit);
+  ASSERT_GT(pieces.size(), 1u);
   QTextCursor caret = edit->textCursor();
-  caret.setPosition(SecondPiece(*edit));
+  caret.setPosition(at);
   edit->setTextCursor(caret);
   QTest::keyClick(edit.edit.get(), Qt::Key_Backspace);
-  EXPECT_NE(Stored(*edit), canonical);
+  const QByteArray withoutBlank = Canonical(canonical, [&](QTextDocument& doc) {
+    QTextCursor c(&doc);
+    c.setPosition(at);
+    c.deletePreviousChar();
+  });
+  EXPECT_EQ(FirstDifference(Stored(*edit), withoutBlank), "");
+  // The second piece is gone, and the later ones start one position earlier.
+  std::vector<int> left(pieces.begin() + 1, pieces.end());
+  for (int& start : left) --start;
+  EXPECT_EQ(PieceStarts(*edit), left);
   edit->Undo();
   EXPECT_EQ(FirstDifference(Stored(*edit), canonical), "");
+  // The stored note reads the same with a plain blank there: look at the pieces.
+  EXPECT_EQ(PieceStarts(*edit), pieces);
 }
 
 // A run without blanks cannot be cut: it shows without freezing (Qt's line
